On x86-64, the build always includes both the SSSE3 and the AVX2 JSON string kernels, and each one reports itself usable whenever the processor has the instructions. Someone who wants a build held to 16-byte vectors, or to the exact rules alone, has no supported way to get it: useStringKernel is for tests and benchmarks only. Please add a build setting, ROBOPOST_STRING_VECTOR_BYTES, that takes 32, 16 or 0 as the widest vector allowed. The default of 32 must behave as today, the program must link at every setting, and any other number must stop the build.

The x86-64 kernels are chosen by processor capability and by nothing else. runsSsse3 returns true when the processor has ssse3 and popcnt, and runsAvx2 returns true when it has avx2, bmi and popcnt. Both kernel objects, kSsse3Kernel and kAvx2Kernel, are defined unconditionally with those functions as their Runs member. The only condition around them is the x86-64 guard that closes at the end of the file.

The rest of the program takes the widest kernel that this processor runs, on first use. useStringKernel can override that, but its contract says it is for tests and benchmarks and is not thread-safe. So a person who packages the program for machines where 256-bit code is unwelcome, or who wants a build confined to the exact rules, has nothing to set. That is the gap, and it belongs here, because this is where the vector code is compiled and where its availability is decided.

I want a compile-time macro, ROBOPOST_STRING_VECTOR_BYTES, that gives the widest vector in bytes. A width expresses the choice better than one switch per kernel, because two independent switches would allow a build with AVX2 and without SSSE3, which nobody needs and which somebody would have to reason about. With a width, 32 keeps both kernels, 16 keeps SSSE3 alone and 0 keeps neither. Each step only removes the widest kernel still there.

An environment variable read inside Runs would be the run-time alternative. I prefer not to do that: it would make a simple question about the processor depend on process state, and the AVX2 code would still be in the binary. A build setting removes the code itself, which is what somebody who avoids those instructions probably wants.

The main constraint is linking. json_string_kernel.h declares kSsse3Kernel and kAvx2Kernel as extern, and the code that picks a kernel probably refers to both on x86-64. If a narrower build simply dropped a definition, that reference would fail to link. So a kernel that is left out must still exist as an object. It keeps its own Id, its Runs returns false, and it therefore looks exactly like a kernel whose instructions the processor lacks, a case the callers already have to handle.

A small constexpr helper, leftOut, builds such an object from a StringKernel. Its Runs is a captureless lambda returning false, and its Count, Write, ScanWindows and WriteWindows pointers are null. I considered borrowing the members of kExactKernel, but that object is defined elsewhere, so reading it during static initialisation would depend on the order in which objects are initialised. I also considered stand-ins that apply the exact rules, but they would make a kernel that claims not to run do real work. Today, calling a kernel after Runs has said false risks executing instructions that the processor lacks, so a null pointer asks nothing new of callers. Because leftOut is constexpr and its arguments are constants, the objects are still initialised before any dynamic initialiser runs.

I also want each width to hang on a single condition. At present the two run checks sit together in one unnamed namespace, and the two kernel objects follow it. If I left them there, I would need separate conditionals around each namespace, each run check and each object, and they could drift apart. Instead I move runsSsse3 and kSsse3Kernel to directly after the ssse3 namespace, so that one condition covers everything about that kernel and its else branch defines the left-out object. The AVX2 pieces already come last, so they only need the condition opened before their namespace and closed after their object. The bodies of the run checks and the contents of both tables do not change.

Take a processor that has all of the instructions named above. Today kSsse3Kernel.Runs() and kAvx2Kernel.Runs() both return true, whatever the builder would like. With the macro unset it becomes 32, both conditions hold, and both calls still return true. With 16, kAvx2Kernel.Runs() returns false while kSsse3Kernel.Runs() still returns true, so the SSSE3 kernel is the widest one left. With 0, both return false and selection should fall back to Exact.

Odd values need an answer too. A value of 24 would pass the test for 16 and fail the test for 32, so it would quietly act as 16, and 64 would quietly act as 32. I would rather refuse them with an #error that names the three accepted values. Defining the macro on the command line without a value gives it the value 1, which is refused in the same way. The check sits inside the x86-64 guard, so the setting has no effect on other targets, which have no kernels here to leave out.

At the default width leftOut has no user, and a compiler may warn about an unused function in an unnamed namespace. I mark it maybe_unused, which is simpler than giving it a condition of its own.

No header has to change. The macro affects no type and no declaration, so it only has to be defined when this file is compiled, and other translation units cannot disagree with it about a layout. The setting needs a description where a builder will look for it, so the opening comment should list the three values and say that a left-out kernel reports false on every processor.

For tests, the existing suite at the default setting should show that nothing moves. Builds at 16 and 0 are worth adding to whatever matrix exists. They should pin down that the program links, that availableStringKernels omits Avx2 at 16 and both vector kernels at 0, and that useStringKernel refuses an omitted kernel. The escaped bytes should be the same at every width, since all kernels are meant to write the same output. Any test that expects Avx2 purely from the processor's features would have to take the setting into account, which still has to be checked.

@@ -5,6 +5,11 @@
 // use those instructions, and nothing else in the program does. The
 // standard headers come before the regions, so that no function they
 // define is compiled for instructions the processor may lack.
+//
+// ROBOPOST_STRING_VECTOR_BYTES, defined when this file is compiled, is the
+// widest vector the build takes: 32 (the default) for both kernels, 16 for
+// the SSSE3 kernel alone, 0 for neither. A kernel left out is still defined,
+// but its Runs is false on every processor, so that it is never chosen.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -18,7 +23,28 @@
 #include "json_string_kernel.h"
 #include "json_string_rule.h"
 
+#ifndef ROBOPOST_STRING_VECTOR_BYTES
+#define ROBOPOST_STRING_VECTOR_BYTES 32
+#endif
+
+#if ROBOPOST_STRING_VECTOR_BYTES != 0 && ROBOPOST_STRING_VECTOR_BYTES != 16 && \
+    ROBOPOST_STRING_VECTOR_BYTES != 32
+#error "ROBOPOST_STRING_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
 namespace robopost::json_string {
+
+namespace {
+
+// The kernel `id` in a build that leaves it out: no processor runs it, and
+// it has no functions to call.
+[[maybe_unused]] constexpr Kernel leftOut(StringKernel id) {
+  return {id, [] { return false; }, nullptr, nullptr, nullptr, nullptr};
+}
+
+}  // namespace
+
+#if ROBOPOST_STRING_VECTOR_BYTES >= 16
 
 namespace ssse3 {
 namespace {
@@ -97,6 +123,27 @@
 
 }  // namespace
 }  // namespace ssse3
+
+namespace {
+
+bool runsSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+}
+
+}  // namespace
+
+const Kernel kSsse3Kernel = {StringKernel::Ssse3, runsSsse3,
+                             ssse3::count,        ssse3::write,
+                             ssse3::scanWindows,  ssse3::writeWindows};
+
+#else
+
+const Kernel kSsse3Kernel = leftOut(StringKernel::Ssse3);
+
+#endif  // ROBOPOST_STRING_VECTOR_BYTES >= 16
+
+#if ROBOPOST_STRING_VECTOR_BYTES >= 32
 
 namespace avx2 {
 namespace {
@@ -182,11 +229,6 @@
 
 namespace {
 
-bool runsSsse3() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-}
-
 bool runsAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -195,14 +237,16 @@
 
 }  // namespace
 
-const Kernel kSsse3Kernel = {StringKernel::Ssse3, runsSsse3,
-                             ssse3::count,        ssse3::write,
-                             ssse3::scanWindows,  ssse3::writeWindows};
-
 const Kernel kAvx2Kernel = {StringKernel::Avx2, runsAvx2,
                             avx2::count,        avx2::write,
                             avx2::scanWindows,  avx2::writeWindows};
 
+#else
+
+const Kernel kAvx2Kernel = leftOut(StringKernel::Avx2);
+
+#endif  // ROBOPOST_STRING_VECTOR_BYTES >= 32
+
 }  // namespace robopost::json_string
 
 #endif
